The path sequence predictor tests take a single step from each path and stop. A generated path is never analysed again, so nothing shows that successors stay in the same sequence, keep its ID or rebuild their own path. Writing a given number is checked in decimal only, the 64-bit limit likewise, and the order in which callers try the number modes has no check at all. Please cover these cases. Also cover two patterns that both hold a number, digits that appear only in a directory name, and asking for the next path of a failed analysis.

The predictor exists to follow a numbered sequence: a file is read, its path is analysed, and the next path is derived from that analysis. The result is useful only if the next path, when it is read in its turn, is recognised as part of the same sequence. The present tests stop one step short of that. They analyse a path, compare `generateNextFilePath(analysis)` with a literal, and never feed the result back.

The second table has a further gap. Its rows hold a path, a mode and the expected next path, and on success the loop checks only that the analysis is valid and that the next path matches. For `/d/f_0ff.dat` in decimal mode it expects `/d/f_1ff.dat`, which says indirectly that the number is the `0` and that `ff` is fixed text. The ID for that row is not stated, although it is the value that tells one sequence from another.

I want one helper that follows a sequence for three members. For each member it analyses the path, checks that `generateFilePath` with the analysed number gives the same path back, checks the ID, and then moves to the generated successor. It takes the expected ID as an argument instead of computing it from the first analysis. An ID taken from the code under test would prove only that the ID is constant, not that it is right.

In the first table the prefix and suffix are already written out in each row, so the ID can be formed there as prefix, asterisk, suffix, and the table needs no new column. The second table has neither, so there I add an ID column. The rows that expect no analysis get an empty string in it, which keeps every row fully initialised.

With the helper, the `/d/f_0ff.dat` row in decimal mode visits `/d/f_0ff.dat`, `/d/f_1ff.dat` and `/d/f_2ff.dat`, all with the ID `/d/f_*ff.dat`. The same path in lowercase hex visits `0ff`, `100` and `101`, with the ID `/d/f_*.dat`. Today both rows check only the first successor, so a change that broke the second analysis would pass unnoticed.

The row for `/d/f_999.dat` is worth following for another reason. Its first member has three digits and its second, `/d/f_1000.dat`, has four. The analysed width therefore changes along the way, while the ID must not, because the ID is the prefix, an asterisk and the suffix and holds no width. Rebuilding each member from its own analysis checks that the width is taken afresh from each path.

The numeric limit is covered in decimal only. 18446744073709551615 parses and wraps to twenty zeros, and 18446744073709551616 gives no analysis. In hex the limit falls at a different length: sixteen `f` digits are the largest value, and `10000000000000000`, which is 16 to the power of 16, is one too many. I add the largest value in both letter cases, with a successor of sixteen zeros, and the overflowing value in both hex modes with no analysis expected. The comment above the table speaks of padding to 20 digits, so it has to mention the 16 digits of hex as well.

That overflowing text leads to the order of the modes. As far as I know the program, callers go through `kNumberModes`, which lists lowercase hex, then uppercase hex, then decimal. Decimal digits are also hex digits, so it is easy to think that decimal at the end never adds anything. It does: `10000000000000000` has seventeen digits, fails in both hex modes and is an ordinary number in decimal, with the successor `10000000000000001`.

I therefore want a separate test that walks `kNumberModes` by index and states the expected next path for each position, empty where there is no analysis. For `/d/f_09.dat` the three results are `/d/f_0a.dat`, `/d/f_0A.dat` and `/d/f_10.dat`. For `/d/f_b.dat` the lowercase mode alone finds a number. Comparing the array with a literal copy of itself would be shorter, but it would say nothing about what the order means. Expected paths by position fail if the order changes, and they also show the consequence.

Generating a path for a given number has one check today: 102 with width 4 gives `/data/run7/img_0102.png`. I add zero, which must give `img_0000.png`, and 123456, which needs more digits than the width and must keep them all. For hex I use 171, which is `ab`. The lowercase analysis must write `img_00ab.png` and the uppercase one `img_00AB.png`, so a wrong digit case or a number written in decimal is caught.

The test on patterns lists three patterns that all find the same 7 in `/x/ax7b`. It does not show what happens when two patterns hold different numbers. For `/x/a1b2`, the pattern `a*` finds the 2 and `*2` finds the 1, so listing them in one order gives the ID `/x/a1b*` and in the other `/x/a*b2`. Checking both orders makes it clear that the position in the list decides, and not some notion of a better match.

The header of the predictor says that the last name of a path is what gets matched. With `*` in the list, `/x7/q` is a good probe: the pattern matches `q`, which has no decimal digit, while the directory has a 7. The analysis must equal a default-constructed one. If the whole path were searched, the 7 would be taken as the number and this check would fail.

On the failure side, `generateFilePath` and `generateSequenceId` are both tried with a failed analysis and their texts are pinned. `generateNextFilePath` is missing, although it is probably the generator that callers use most. I expect an `Exception` there but do not pin its text. The interface promises only that generating from a failed analysis throws, and the wording for this function probably comes from `generateFilePath`, which is an implementation detail.

The helper names `SequencePattern` directly, so I include the header that declares it, and `<cstddef>` for the index type of the mode loop. The opening comment should also say that generated paths are analysed again. All new expectations follow from the interface's documented behaviour and the existing cases, so the predictor itself needs no change.

@@ -3,15 +3,18 @@
  * path of a neighbour. Pattern text is parsed first, then a path is analysed under a number mode,
  * and the result feeds the generators of the next path, of a path with a given number, or of an ID
  * shared by the sequence. A failed analysis equals a default-constructed one, and the generators
- * tested with one throw.
+ * tested with one throw. Generated paths are analysed again, because a reader follows a sequence
+ * from member to member and each of them has to lead to the same ID.
  */
 #include "read/path_sequence_predictor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "config/sequence_pattern.h"
 #include "core/exception.h"
 
 namespace lyr {
@@ -28,6 +31,21 @@
   }
   // Reached only by a value outside the enumerators, such as one made by a cast.
   return "?";
+}
+
+// Follows the sequence from `path` over three members, analysing each generated path anew. Every
+// member has to rebuild its own path and to carry `id`.
+void expectOneSequence(const std::vector<SequencePattern>& patterns, const std::string& path,
+                       NumberMode mode, const std::string& id) {
+  std::string member = path;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(member);
+    const SequenceAnalysis analysis = getNextWildcardedPart(patterns, member, mode);
+    ASSERT_TRUE(analysis.valid);
+    EXPECT_EQ(generateFilePath(analysis, analysis.number), member);
+    EXPECT_EQ(generateSequenceId(analysis), id);
+    member = generateNextFilePath(analysis);
+  }
 }
 
 TEST(PathSequencePredictorTest, AnalysesAndSuccessors) {
@@ -72,6 +90,7 @@
     EXPECT_EQ(analysis.width, c.width);
     EXPECT_EQ(analysis.number, c.number);
     EXPECT_EQ(generateNextFilePath(analysis), c.next);
+    expectOneSequence(patterns, c.path, c.mode, std::string(c.prefix) + "*" + c.suffix);
   }
   SequenceAnalysis decimal =
       getNextWildcardedPart(patterns, "/data/run7/img_0099.png", NumberMode::kDecimal);
@@ -79,6 +98,16 @@
   EXPECT_EQ(generateSequenceId(decimal), "/data/run7/img_*.png");
   // Padded with zeros to the analysed width of 4.
   EXPECT_EQ(generateFilePath(decimal, 102), "/data/run7/img_0102.png");
+  EXPECT_EQ(generateFilePath(decimal, 0), "/data/run7/img_0000.png");
+  // A number with more digits than the width keeps them all.
+  EXPECT_EQ(generateFilePath(decimal, 123456), "/data/run7/img_123456.png");
+  // A given number is written in the digits of the analysed mode: 171 is hex ab.
+  SequenceAnalysis lower =
+      getNextWildcardedPart(patterns, "/data/run7/img_0099.png", NumberMode::kLowercaseHex);
+  EXPECT_EQ(generateFilePath(lower, 171), "/data/run7/img_00ab.png");
+  SequenceAnalysis upper =
+      getNextWildcardedPart(patterns, "/data/run7/img_0099.png", NumberMode::kUppercaseHex);
+  EXPECT_EQ(generateFilePath(upper, 171), "/data/run7/img_00AB.png");
   // The ID depends on the mode too: here just the "f" is the number, and "12b" stays as fixed
   // text.
   EXPECT_EQ(generateSequenceId(
@@ -89,23 +118,32 @@
 TEST(PathSequencePredictorTest, NumbersOfOtherWidthsAndPatterns) {
   const auto patterns = parseSequencePredictionPatterns("/f_*.dat/");
   // The width is a minimum: 999 grows to 1000, while hex 0ff becomes 100 and keeps three digits.
-  // The largest 64-bit number still parses, and its successor wraps to zero, padded to 20 digits.
+  // The largest 64-bit number still parses, and its successor wraps to zero, padded to 20 digits
+  // in decimal and to 16 in hex.
   const struct {
     const char* path;
     NumberMode mode;
     const char* next;  // empty: no analysis
+    const char* id;    // empty along with `next`
   } cases[] = {
-      {"/d/f_999.dat", NumberMode::kDecimal, "/d/f_1000.dat"},
-      {"/d/f_0ff.dat", NumberMode::kLowercaseHex, "/d/f_100.dat"},
-      {"/d/f_0ff.dat", NumberMode::kDecimal, "/d/f_1ff.dat"},
-      {"/d/f_0ff.dat", NumberMode::kUppercaseHex, "/d/f_1ff.dat"},
-      {"/d/f_12_v3.dat", NumberMode::kDecimal, "/d/f_12_v4.dat"},
-      {"/d/f_12_v3.dat", NumberMode::kLowercaseHex, "/d/f_12_v4.dat"},
-      {"/d/f_.dat", NumberMode::kDecimal, ""},                      // nothing for the asterisk
-      {"/d/f_x.dat", NumberMode::kDecimal, ""},                     // no number
-      {"/d/g_1.dat", NumberMode::kDecimal, ""},                     // no pattern
-      {"/d/f_18446744073709551616.dat", NumberMode::kDecimal, ""},  // past 64 bits
-      {"/d/f_18446744073709551615.dat", NumberMode::kDecimal, "/d/f_00000000000000000000.dat"},
+      {"/d/f_999.dat", NumberMode::kDecimal, "/d/f_1000.dat", "/d/f_*.dat"},
+      {"/d/f_0ff.dat", NumberMode::kLowercaseHex, "/d/f_100.dat", "/d/f_*.dat"},
+      {"/d/f_0ff.dat", NumberMode::kDecimal, "/d/f_1ff.dat", "/d/f_*ff.dat"},
+      {"/d/f_0ff.dat", NumberMode::kUppercaseHex, "/d/f_1ff.dat", "/d/f_*ff.dat"},
+      {"/d/f_12_v3.dat", NumberMode::kDecimal, "/d/f_12_v4.dat", "/d/f_12_v*.dat"},
+      {"/d/f_12_v3.dat", NumberMode::kLowercaseHex, "/d/f_12_v4.dat", "/d/f_12_v*.dat"},
+      {"/d/f_.dat", NumberMode::kDecimal, "", ""},                      // nothing for the asterisk
+      {"/d/f_x.dat", NumberMode::kDecimal, "", ""},                     // no number
+      {"/d/g_1.dat", NumberMode::kDecimal, "", ""},                     // no pattern
+      {"/d/f_18446744073709551616.dat", NumberMode::kDecimal, "", ""},  // past 64 bits
+      {"/d/f_18446744073709551615.dat", NumberMode::kDecimal, "/d/f_00000000000000000000.dat",
+       "/d/f_*.dat"},
+      {"/d/f_10000000000000000.dat", NumberMode::kLowercaseHex, "", ""},  // past 64 bits in hex
+      {"/d/f_10000000000000000.dat", NumberMode::kUppercaseHex, "", ""},  // likewise
+      {"/d/f_ffffffffffffffff.dat", NumberMode::kLowercaseHex, "/d/f_0000000000000000.dat",
+       "/d/f_*.dat"},
+      {"/d/f_FFFFFFFFFFFFFFFF.dat", NumberMode::kUppercaseHex, "/d/f_0000000000000000.dat",
+       "/d/f_*.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + modeName(c.mode));
@@ -117,6 +155,30 @@
     } else {
       ASSERT_TRUE(analysis.valid);
       EXPECT_EQ(generateNextFilePath(analysis), c.next);
+      expectOneSequence(patterns, c.path, c.mode, c.id);
+    }
+  }
+}
+
+TEST(PathSequencePredictorTest, ModesInTheOrderCallersTryThem) {
+  const auto patterns = parseSequencePredictionPatterns("/f_*.dat/");
+  const struct {
+    const char* path;
+    const char* next[kNumberModes.size()];  // by position in kNumberModes; empty: no analysis
+  } cases[] = {
+      {"/d/f_09.dat", {"/d/f_0a.dat", "/d/f_0A.dat", "/d/f_10.dat"}},
+      {"/d/f_0a.dat", {"/d/f_0b.dat", "/d/f_1a.dat", "/d/f_1a.dat"}},
+      {"/d/f_0A.dat", {"/d/f_1A.dat", "/d/f_0B.dat", "/d/f_1A.dat"}},
+      {"/d/f_b.dat", {"/d/f_c.dat", "", ""}},
+      {"/d/f_B.dat", {"", "/d/f_C.dat", ""}},
+      // Too large when read as hex, so decimal finds a number where both hex modes fail.
+      {"/d/f_10000000000000000.dat", {"", "", "/d/f_10000000000000001.dat"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kNumberModes.size(); ++i) {
+      SCOPED_TRACE(std::string(c.path) + " " + modeName(kNumberModes[i]));
+      const SequenceAnalysis analysis = getNextWildcardedPart(patterns, c.path, kNumberModes[i]);
+      EXPECT_EQ(analysis.valid ? generateNextFilePath(analysis) : std::string(), c.next[i]);
     }
   }
 }
@@ -128,6 +190,15 @@
   ASSERT_TRUE(analysis.valid);
   EXPECT_EQ(analysis.prefix, "/x/ax");
   EXPECT_EQ(analysis.suffix, "b");
+  // Both patterns hold a number here, so their order in the list picks it.
+  EXPECT_EQ(generateSequenceId(getNextWildcardedPart(parseSequencePredictionPatterns("/a*/*2/"),
+                                                     "/x/a1b2", NumberMode::kDecimal)),
+            "/x/a1b*");
+  EXPECT_EQ(generateSequenceId(getNextWildcardedPart(parseSequencePredictionPatterns("/*2/a*/"),
+                                                     "/x/a1b2", NumberMode::kDecimal)),
+            "/x/a*b2");
+  // "*" matches the last name alone, so the 7 of the directory is not a number of the sequence.
+  EXPECT_EQ(getNextWildcardedPart(patterns, "/x7/q", NumberMode::kDecimal), SequenceAnalysis{});
 }
 
 TEST(PathSequencePredictorTest, FailedAnalysesCannotBeUsed) {
@@ -146,6 +217,7 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "trying to generate sequence ID from a failed sequence analysis");
   }
+  EXPECT_THROW(generateNextFilePath(failed), Exception);
   const auto patterns = parseSequencePredictionPatterns("/img_*/");
   try {
     // The name matches the pattern, so the mode is looked at and rejected with an exception, not
